A layer that gets registered for touches or keys without going through its enabled setters keeps that registration after it leaves the stage, because leaving only cleans up what the flags announce. Such a layer can go on receiving input while it is off stage, until it is deleted. Registering a layer that is already registered is also not treated as a replacement. Leaving the stage should end a layer's touch and key registrations regardless of the flags, and registering through the layer should replace any earlier registration. Layers that use only the setters should behave as before.

Layer ties input to time on stage through two flags, m_touchEnabled and m_keypadEnabled. onEnter registers the layer for whatever the flags say, and onExit removes it under the same conditions. The comment in onExit states the assumption: the flags tell which registrations exist, because the setters keep both in step. That holds as long as the setters are the only way in.

They are not the only way in. registerWithTouchDispatcher is a public virtual function, and the director's addKeypadDelegate is public as well. A subclass or an outside owner can call either one while the matching flag is still false. The layer is then registered, but nothing in Layer knows it, and the condition in onExit skips the removal.

Take a running layer with m_touchEnabled false on which someone calls setTouchMode(true, -10, true) and then registerWithTouchDispatcher(). The dispatcher receives a targeted, swallowing delegate at priority -10. When the layer leaves, onExit tests m_touchEnabled, finds false and removes nothing. The delegate stays in place until the destructor removes it, so a layer that is retained for later use can swallow touches meant for the next screen. With the new onExit the removal happens whatever the flag says, and hasDelegate should then answer false for that layer.

The same layer shows the second problem. If setTouchEnabled(true) follows the direct call while the layer runs, the flag changes from false to true and registerWithTouchDispatcher runs again with no removal in between. The dispatcher gets two add requests for one delegate. Whether it keeps two handlers is its own affair and has to be checked there, but Layer should not depend on the answer. In the new version the earlier registration is removed first, so one targeted registration at priority -10 remains.

The destructor points to the remedy. It calls removeDelegate and removeKeypadDelegate for every layer without looking at a flag, so both calls already have to tolerate a layer that was never registered. If an unconditional removal is safe there, it is safe in onExit too. The cost is a lookup in the delegate lists for each layer that leaves, which is negligible next to a scene change.

I considered asking the dispatcher through hasDelegate and adding the layer only when it is absent. That does not suit setTouchMode, which needs a fresh registration because the dispatcher holds the old mode and priority. It would also rest on how hasDelegate treats a handler removed in the middle of a dispatch, which I would have to check. Removing and then adding is what setTouchMode already does on a running layer, so I extend that sequence to the other paths.

I put the two steps into small helpers local to this file, one pair for touches and one for keys. The leaving helper removes the layer, and the entering helper leaves first and then registers. Since the header stays as it is, they are free functions in an unnamed namespace that take a Layer pointer. They need only public members, and the call to registerWithTouchDispatcher still reaches a subclass override.

The base registerWithTouchDispatcher also has to remove the layer before adding it, because a direct call on an enabled, running layer passes through no helper. For the base version this means a second, harmless removal when the call comes from a helper. I keep both, since an override replaces the base body and may add the layer without removing it. One thing to check is that no override adds the layer itself and then calls the base version, because the base would now replace that first registration.

In onExit I also move the removals after Node::onExit. That call carries the exit to the children, and a child's exit hook can reasonably reach back to its parent, for instance to hand input back when a popup closes. If such a hook registers the parent directly, a removal made beforehand misses it. With the removals last, the layer is out of both places when Layer::onExit returns. No input should be dispatched in between, as all of this runs within one call.

onEnter keeps its order and its conditions. Registering before Node::onEnter means the parent is registered before its children, and that can matter among delegates of equal priority. The conditions matter too: a subclass may register by hand just before it calls Layer::onEnter while its flag is false, and an unconditional removal there would take that registration away. So onEnter only acts for a flag that is set, and in that case it replaces whatever is already registered.

The setters keep their early returns. setTouchEnabled(true) on a layer that is already enabled still does nothing, so it does not change the layer's place among equal priorities. setTouchMode, on the other hand, must go on registering again even when the values are equal. The lock layer in the guide calls it with the same arguments whenever it is switched on, and it may count on the fresh registration. Filtering out equal values would look like a tidy saving, but it could change which layer gets a touch first.

For a layer that uses only the setters, the results stay the same. Suppose setTouchMode(true, 5, false) and setTouchEnabled(true) are called before entering. Today onEnter registers one targeted delegate at priority 5 that does not swallow, and onExit removes it. In the new version onEnter first makes a removal that finds nothing, then adds the same delegate, and onExit removes it again. Menus and table views set their mode and then enable touches in this way, so they should notice no difference.

A test should register a running layer directly with its flag false, take it off stage while holding a reference, and expect hasDelegate to be false. A second test should add the layer with addKeypadDelegate, take it off stage, send a back key and expect keyBackClicked not to be called. A third should register an enabled, running layer once more and count one onTouchBegan for one touch that the layer declines. The last should let a child's onExit register its parent and expect the parent to be gone from the dispatcher afterwards.

@@ -1,15 +1,45 @@
 /*
  * Provides window-sized scenes and layers, and ties a layer's touch and key input to its time on
  * stage. The enabled flags and the touch mode are only remembered while the layer is not running;
- * onEnter then registers the layer with the dispatchers and onExit takes it out. While it runs,
- * the setters update the registration at once, so flag and registration stay in step. LayerColor
- * adds a colour, an opacity and a size of its own.
+ * onEnter then registers the layer with the dispatchers. While it runs, the setters update the
+ * registration at once. A layer can also be registered past the setters, with its flag still off,
+ * so onExit takes it out whatever the flags say. Registering through the layer replaces an earlier
+ * registration instead of adding a second one. LayerColor adds a colour, an opacity and a size of
+ * its own.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The two removals do nothing for a layer that is not registered, so the caller need not know
+// whether it is.
+void LeaveTouchDispatcher(Layer* layer) {
+    Director::getInstance().getTouchDispatcher()->removeDelegate(layer);
+}
+
+void LeaveKeypad(Layer* layer) {
+    Director::getInstance().removeKeypadDelegate(layer);
+}
+
+// Leaves first, so that the layer ends up with one fresh registration even if it was already in.
+// The base registerWithTouchDispatcher sees to that itself, but an override may add the layer
+// without removing it.
+void EnterTouchDispatcher(Layer* layer) {
+    LeaveTouchDispatcher(layer);
+    layer->registerWithTouchDispatcher();
+}
+
+// The same for keys: a layer that was handed to the director directly is not added on top of that.
+void EnterKeypad(Layer* layer) {
+    LeaveKeypad(layer);
+    Director::getInstance().addKeypadDelegate(layer);
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* s = new Scene();
@@ -35,8 +65,8 @@
 
 Layer::~Layer() {
     // A layer deleted while still registered must not stay behind in the dispatchers.
-    Director::getInstance().getTouchDispatcher()->removeDelegate(this);
-    Director::getInstance().removeKeypadDelegate(this);
+    LeaveTouchDispatcher(this);
+    LeaveKeypad(this);
 }
 
 bool Layer::init() {
@@ -45,21 +75,26 @@
 }
 
 void Layer::onEnter() {
-    if (m_touchEnabled) registerWithTouchDispatcher();
-    if (m_keypadEnabled) Director::getInstance().addKeypadDelegate(this);
+    // Only for a flag that is set: a subclass may have registered itself by hand just before, and
+    // with the flag off that registration is left alone.
+    if (m_touchEnabled) EnterTouchDispatcher(this);
+    if (m_keypadEnabled) EnterKeypad(this);
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    // The flags tell which registrations exist, since the setters add or remove them whenever a
-    // flag changes on a running layer.
-    if (m_touchEnabled) Director::getInstance().getTouchDispatcher()->removeDelegate(this);
-    if (m_keypadEnabled) Director::getInstance().removeKeypadDelegate(this);
     Node::onExit();
+    // The flags are not asked, since the layer may have been registered without them. This comes
+    // last because the exit hooks of the children, run by the call above, may still register it.
+    LeaveTouchDispatcher(this);
+    LeaveKeypad(this);
 }
 
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher* d = Director::getInstance().getTouchDispatcher();
+    // Anyone may call this, also on a layer that is already registered. The new registration then
+    // takes the place of the old one, whose mode and priority may differ.
+    d->removeDelegate(this);
     if (m_targeted)
         d->addTargetedDelegate(this, m_touchPriority, m_swallows);
     else
@@ -72,9 +107,9 @@
     // Not running: the flag is enough, as onEnter acts on it later.
     if (!m_running) return;
     if (enabled)
-        registerWithTouchDispatcher();
+        EnterTouchDispatcher(this);
     else
-        Director::getInstance().getTouchDispatcher()->removeDelegate(this);
+        LeaveTouchDispatcher(this);
 }
 
 void Layer::setTouchMode(bool targeted, int priority, bool swallows) {
@@ -82,11 +117,9 @@
     m_touchPriority = priority;
     m_swallows = swallows;
     // The dispatcher was given the old mode and priority when the layer registered, so a running
-    // layer is removed and registered again for the new ones to count.
-    if (m_touchEnabled && m_running) {
-        Director::getInstance().getTouchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    // layer is removed and registered again for the new ones to count. This happens for equal
+    // values too, as a caller may want the fresh registration itself.
+    if (m_touchEnabled && m_running) EnterTouchDispatcher(this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -94,9 +127,9 @@
     m_keypadEnabled = enabled;
     if (!m_running) return;
     if (enabled)
-        Director::getInstance().addKeypadDelegate(this);
+        EnterKeypad(this);
     else
-        Director::getInstance().removeKeypadDelegate(this);
+        LeaveKeypad(this);
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
